Dimension arrows become unreadable when the measured distance is short. On a vertical dimension the letter's white box covers the arrow heads, and on the shortest distances the ticks as well. On a horizontal one the two heads run into each other. A diagram with a small step or offset therefore no longer shows what is being measured. Short dimensions should follow the usual drafting convention, with the heads outside the ticks pointing inwards, and a short vertical one should carry its letter to the right. Dimensions with enough room must look as they do now.

Both dimension helpers assume that the distance is long enough for everything they draw. verticalDimension puts a head at each end, pointing outwards with its base inside the measured distance, and then draws the letter in a box centred on the shaft. The heads are 7 long, so they need 14 between the ticks before the letter gets any space. Nothing compares the distance with that need, so a short dimension is drawn like a long one.

The vertical case fails first, because boxedText fills its box with white at alpha 235, which hides almost everything beneath it. The box is as high as the font's ascent plus descent plus 2. Suppose ascent plus descent is 15 for the 13 pixel bold font, which makes the box 17 high. With yFrom = 100 and yTo = 120, the box runs from 101.5 to 118.5. The heads occupy 100 to 107 and 113 to 120, so only their outermost 1.5 remains clear of the box. With a distance of 10, the box reaches past both ends and covers the ticks too, at least where it is wider than their 10.

The horizontal helper has its text below the shaft, so the label hides nothing, but the heads still collide. With xFrom = 50 and xTo = 60, the left head covers 50 to 57 and the right one 53 to 60, an overlap of 4. Below a distance of 6 the shaft's own end points even change order, because it runs from left + 3 to right - 3. At a distance of 4, each head extends past the opposite tick.

Drafting has a standard answer: when the heads do not fit, they go outside the ticks and point inwards, each on a short tail. The measured distance is then the clear gap between two tips. The existing head functions already support this, because their direction argument only has to be flipped. arrowHead with direction 1 at the top end has its base 7 above the tip, which is exactly the outside position, and the tip still touches the tick.

I consider shrinking the heads to fit, but then the arrows differ in size between pictures that are meant to look like one family, and at a distance of 5 they would be specks. Making the letter's box smaller or transparent does not help either, since the letter would still sit on top of the heads. A flag chosen by the caller would need a different signature, and it would leave each diagram to work out font metrics for itself. The helpers already know both ends and the label, so they can decide.

The rule is one comparison: the heads stay inside when the distance is at least twice the head length plus some room. For the vertical dimension the room is the height of the label's box. With the assumed height of 17 the limit is 31, so the example distance of 20 switches layout and a distance of 40 does not. For the horizontal dimension the room is a minimum piece of shaft, which I set to 4, so the limit there is 18. A distance exactly at the limit keeps the present layout, because everything just fits.

The vertical rule depends on the size of the box, which boxedText currently computes for itself. Repeating that arithmetic in verticalDimension would let the two drift apart, and a later change to the padding would silently make the limit wrong. I therefore move the computation into a small local function that both use. The padding stays at 6 in width and 2 in height, so the boxes boxedText draws keep their size and position. For the same reason the head length becomes a constant shared by both head functions and the rule.

In the short layout the vertical letter has to leave the shaft. I place its box to the right, 3 clear of the ticks, which reach to x + 5, and keep it at the middle height. For distances between the box height and the limit it could stay between the ticks once the heads are outside. However, that would give three layouts instead of two and leave the letter squeezed between two lines. One switch is easier to predict when someone lays out a diagram.

With the new drawing, the example from 100 to 120 has tails from 84 to 97 and from 123 to 136. The heads have their bases at 93 and 127, and their tips are on the ticks at 100 and 120. The horizontal example from 50 to 60 has tails from 34 to 47 and from 63 to 76. The 3 short of each tip is kept for the tails, because there too the head is already wider than the stroke, so the points stay sharp. A distance of zero also works: the ticks coincide and the two tips meet on them.

The short layout takes more space around the dimension: 16 beyond each end, plus the width of the letter's box on the right. A dimension close to the edge of the canvas can therefore be cut off, and the caller has to leave room. The GOES diagram draws its "Offset" and "Interval" dimensions end to end on one line, so a short one would lay its tail over the neighbour's shaft. Both words are wider than 18 and would crowd each other at such distances anyway, so those spans are probably longer, but the values should be checked.

The order of painting within each helper stays as it is: lines, then heads, then text. The horizontal text keeps its place below the ticks, and the outside heads do not reach it, as they extend only 3.6 below y. The overview comment at the top says that the label covers the shaft, which is no longer true for every dimension, so it needs the exception.

A test can render onto a small canvas and look at pixels. For a vertical distance of 20, a point 5 above the upper tick on the shaft's x should have the dimension colour, and the midpoint between the ticks should keep the background. For a distance of 60, the point above the tick should keep the background. The same pair of checks suits the horizontal helper at 10 and 30. Swapping the two ends should give the same image in either layout, since the helpers sort them first.

@@ -4,13 +4,16 @@
  * strokes cover earlier ones, so the order of calls inside a helper decides what is seen. The
  * object and dimension helpers bracket their work in save and restore, whereas drawWaterAndBottom
  * and hatchedGround leave their last pen set. wave() feeds waterBody(), which turns the line into
- * a fillable area, and the labelled dimensions end in boxedText() so the label covers the shaft.
+ * a fillable area, and the labelled dimensions end in boxedText() so the label covers the shaft. A
+ * dimension too short for that layout has its arrow heads outside the ticks, pointing inwards, and
+ * a vertical one then carries its label to the right of the ticks.
  */
 #include "paint.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <cmath>
 #include <numbers>
@@ -195,12 +198,33 @@
 
 namespace {
 
+constexpr double kHeadLength = 7.0;
+// How far an outside arrow reaches from its tick, head included.
+constexpr double kTailLength = 16.0;
+// Least piece of bare shaft between two inside heads when no label sits on it.
+constexpr double kMinShaft = 4.0;
+
+// A dimension keeps its heads between the ticks while both fit there with room to spare for the
+// label or a piece of shaft. Otherwise they move outside and point inwards at the ticks.
+bool headsFitInside(double span, double room)
+{
+    return span >= 2.0 * kHeadLength + room;
+}
+
+// The size of the box boxedText() draws, so that a dimension can tell whether its label fits.
+QSizeF boxSize(const QString& text, const QFont& f)
+{
+    const QFontMetricsF fm(f);
+    // Leaves 3 on each side of the text, and the height adds 1 above and below.
+    return QSizeF(fm.horizontalAdvance(text) + 6.0, fm.ascent() + fm.descent() + 2.0);
+}
+
 // Fills with the caller's pen and brush. The base lies 7 behind the tip, so a tip at y = 122 with
 // direction -1 has its base at 129.
 void arrowHead(QPainter& p, QPointF tip, double direction)
 {
     // direction +1 points down, -1 points up.
-    const double len = 7.0;
+    const double len = kHeadLength;
     const double half = 3.6;
     QPolygonF head;
     head << tip << QPointF(tip.x() - half, tip.y() - direction * len)
@@ -211,7 +235,7 @@
 void sideArrowHead(QPainter& p, QPointF tip, double direction)
 {
     // direction +1 points right, -1 points left.
-    const double len = 7.0;
+    const double len = kHeadLength;
     const double half = 3.6;
     QPolygonF head;
     head << tip << QPointF(tip.x() - direction * len, tip.y() - half)
@@ -228,19 +252,30 @@
     const QColor c = QColor::fromRgba(colour::dimension);
     const double top = std::min(yFrom, yTo);
     const double bottom = std::max(yFrom, yTo);
+    const QFont f = font(13, true);
+    const QSizeF box = boxSize(letter, f);
+    // The label sits on the shaft, so without its own room between the heads it would hide them.
+    const bool inside = headsFitInside(bottom - top, box.height());
     p.setPen(QPen(c, 1.4));
     // The shaft stops 3 short of each end, where the arrow head is already wider than the stroke,
-    // so the points stay sharp.
-    p.drawLine(QPointF(x, top + 3.0), QPointF(x, bottom - 3.0));
+    // so the points stay sharp. The tails of outside heads do the same.
+    if (inside) {
+        p.drawLine(QPointF(x, top + 3.0), QPointF(x, bottom - 3.0));
+    } else {
+        p.drawLine(QPointF(x, top - kTailLength), QPointF(x, top - 3.0));
+        p.drawLine(QPointF(x, bottom + 3.0), QPointF(x, bottom + kTailLength));
+    }
     // Short ticks mark exactly where the measured distance starts and ends.
     p.drawLine(QPointF(x - 5.0, top), QPointF(x + 5.0, top));
     p.drawLine(QPointF(x - 5.0, bottom), QPointF(x + 5.0, bottom));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    arrowHead(p, QPointF(x, top), -1.0);
-    arrowHead(p, QPointF(x, bottom), 1.0);
-    p.restore();
-    boxedText(p, QPointF(x, (top + bottom) / 2.0), letter, font(13, true), colour::dimension,
+    arrowHead(p, QPointF(x, top), inside ? -1.0 : 1.0);
+    arrowHead(p, QPointF(x, bottom), inside ? 1.0 : -1.0);
+    p.restore();
+    // Beside a short dimension the box starts 3 clear of the ticks, which reach to x + 5.
+    const double labelX = inside ? x : x + 8.0 + box.width() / 2.0;
+    boxedText(p, QPointF(labelX, (top + bottom) / 2.0), letter, f, colour::dimension,
               colour::dimension);
 }
 
@@ -268,14 +303,21 @@
     const QColor c = QColor::fromRgba(colour::dimension);
     const double left = std::min(xFrom, xTo);
     const double right = std::max(xFrom, xTo);
+    // The text goes below the shaft, so only the heads themselves need room here.
+    const bool inside = headsFitInside(right - left, kMinShaft);
     p.setPen(QPen(c, 1.4));
-    p.drawLine(QPointF(left + 3.0, y), QPointF(right - 3.0, y));
+    if (inside) {
+        p.drawLine(QPointF(left + 3.0, y), QPointF(right - 3.0, y));
+    } else {
+        p.drawLine(QPointF(left - kTailLength, y), QPointF(left - 3.0, y));
+        p.drawLine(QPointF(right + 3.0, y), QPointF(right + kTailLength, y));
+    }
     p.drawLine(QPointF(left, y - 5.0), QPointF(left, y + 5.0));
     p.drawLine(QPointF(right, y - 5.0), QPointF(right, y + 5.0));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    sideArrowHead(p, QPointF(left, y), -1.0);
-    sideArrowHead(p, QPointF(right, y), 1.0);
+    sideArrowHead(p, QPointF(left, y), inside ? -1.0 : 1.0);
+    sideArrowHead(p, QPointF(right, y), inside ? 1.0 : -1.0);
     // Text is drawn with the pen, which was switched off for the arrow heads.
     p.setPen(c);
     const QFont f = font(11, true);
@@ -293,11 +335,9 @@
 {
     p.save();
     p.setFont(f);
-    const QFontMetricsF fm(f);
-    // Leaves 3 on each side of the text, and the height below adds 1 above and below.
-    const double w = fm.horizontalAdvance(text) + 6.0;
-    const double h = fm.ascent() + fm.descent() + 2.0;
-    const QRectF box(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
+    const QSizeF size = boxSize(text, f);
+    const QRectF box(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0,
+                     size.width(), size.height());
     // A frameColour of 0, the default, means no frame. Opaque black still gets one, as its alpha
     // byte makes the value nonzero.
     p.setPen(frameColour ? QPen(QColor::fromRgba(frameColour), 1.0) : QPen(Qt::NoPen));
